When an input makes the fuzz target loop forever, the replay waits on it without end and the inputs after it never run. When an input does fail, its line says only FAILED, so an abort looks the same as a non-zero exit. Please accept `-timeout=SECONDS`, in libFuzzer's spelling, so that an input still running after that long counts as failing and the replay moves on. Without the option there should be no limit, as now. A malformed value should stop the run with exit status 2. Each FAILED line should also say how the input failed.

The replay forks one child per input, and the parent calls `waitpid` with no flags, so it blocks until that child ends. The child calls `LLVMFuzzerTestOneInput` and then `std::exit(0)`, and nothing bounds how long that takes. A crash in one child therefore does not hide the other inputs, but a hang does: the parent never returns from `waitpid`, and the loop in `main` never reaches the next input. Hangs are one of the things a fuzzer finds, so a replay over saved inputs should be able to get past them.

The second weakness sits in the same function. `runsCleanly` reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller can print only "ok" or "FAILED". Once a time limit exists this matters more, because a timeout would look exactly like a crash. The wait status already tells these cases apart, so the function should return the reason instead of a bool. I make it `failureOf`, which returns an empty string for a clean run and a short description otherwise.

For the limit itself, the smallest mechanism is `::alarm` in the child, just before the target is called. The default action of SIGALRM ends the process, so the parent's blocking `waitpid` returns as usual and needs no change. The alternative is a parent that polls with `WNOHANG`, sleeps, and kills the child at a deadline. That adds a polling interval and a race between the kill and a normal exit, and it gains little for a tool that runs one child at a time. The alarm also covers whatever runs during `std::exit(0)`, so a hang in an exit handler is caught too.

The limit has to be opt-in. Some existing inputs may be slow under a sanitizer build, and a built-in default could turn a passing replay into a failing one. `limitSeconds` therefore starts at zero, and `alarm(0)` schedules nothing, so the child needs no separate branch for the unlimited case. I take the spelling `-timeout=` from libFuzzer, since people who run fuzz targets already know it. An explicit `-timeout=0` means no limit as well.

Parsing should be strict, because a mistyped limit that silently becomes zero would bring the endless wait back. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values out of range, and comparing its stop position with the end of the argument rejects trailing text. So `-timeout=5` gives 5, while `-timeout=`, `-timeout=5s` and `-timeout=-1` each print a message to stderr and return 2, the status `main` uses for its other usage errors. Arguments are all read before any input runs, so the option may stand before or after the paths. A file whose name really begins with `-timeout=` can still be given as `./-timeout=5`.

Take an input on which the target calls `abort`. Today the child ends by signal 6, `WIFEXITED` is false, and the line is `FAILED crash-a`. With the new code the line on Linux is `FAILED crash-a: signal 6, Aborted`. If a sanitizer ends the process with status 1 instead, the line ends in `exit status 1`. Now take an input `hang-b` that loops forever. Today nothing follows it, whatever comes later in the order. With `-timeout=5`, the child gets SIGALRM after five seconds, the line reads `FAILED hang-b: still running after 5 s`, and the next input starts.

A child that dies of SIGALRM is called a timeout only when a limit was set. Without one, the signal came from somewhere else, and it is reported as an ordinary signal. There is one assumption to check: a target that sets its own alarm or handles SIGALRM would interfere with the limit. That is probably rare for a fuzz target, and it does not affect runs without the option. The two system call failures get a wording of their own, so that a failed `fork` or `waitpid` is not mistaken for a fault of the input.

The output should change as little as possible. Lines for clean inputs keep their exact text, including the padding after "ok", and the reason is added only after the name on FAILED lines. `failed` still holds plain paths. A child killed by the alarm cannot clean up after itself, but `remove_all` on the scratch folder already runs after the loop.

A test should use a small target that returns, aborts, exits with status 3 or loops, depending on its first byte. It should check the reason on each FAILED line, check that an input sorted after the looping one still runs under `-timeout=1`, and check that a malformed value gives exit status 2. The comment at the top also has to describe the option, since that is where the tool's use is explained.

@@ -2,11 +2,17 @@
 // folder named, once each, in name order. Each input runs in a child process of its own, so one
 // failing input does not hide the others; the exit status is non-zero when any failed. The
 // children's temporary files go to a folder of the replay's own, removed at the end.
+//
+// With -timeout=SECONDS, an input still running after that long is stopped and counts as
+// failing. Without it, or with zero seconds, an input may run for as long as it takes.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +27,20 @@
 
 namespace {
 
-bool runsCleanly(const fs::path& input)
+const std::string timeoutOption = "-timeout=";
+
+// Reads the seconds of a -timeout=SECONDS argument; false when they are not a whole number.
+bool readTimeout(const std::string& argument, unsigned& seconds)
+{
+    const char* first = argument.data() + timeoutOption.size();
+    const char* last = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(first, last, seconds);
+    return error == std::errc() && stop == last;
+}
+
+// Runs one input in a child process. Returns how it failed, or an empty string when it ran
+// cleanly. A limit of zero seconds is no limit.
+std::string failureOf(const fs::path& input, unsigned limitSeconds)
 {
     std::ifstream file(input, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -29,25 +48,41 @@
     pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return "could not be started";
     }
     if (child == 0) {
+        // Unhandled, SIGALRM ends the child, which the parent then sees in the wait status.
+        ::alarm(limitSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::exit(0);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "could not be waited for";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    int number = WTERMSIG(status);
+    if (number == SIGALRM && limitSeconds > 0)
+        return "still running after " + std::to_string(limitSeconds) + " s";
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned limitSeconds = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
+        std::string argument = argv[i];
+        if (argument.rfind(timeoutOption, 0) == 0) {
+            if (!readTimeout(argument, limitSeconds)) {
+                std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
@@ -70,10 +105,13 @@
 
     std::vector<fs::path> failed;
     for (const auto& input : inputs) {
-        bool clean = runsCleanly(input);
-        std::printf("%s %s\n", clean ? "ok    " : "FAILED", input.filename().c_str());
-        if (!clean)
-            failed.push_back(input);
+        std::string failure = failureOf(input, limitSeconds);
+        if (failure.empty()) {
+            std::printf("ok     %s\n", input.filename().c_str());
+            continue;
+        }
+        std::printf("FAILED %s: %s\n", input.filename().c_str(), failure.c_str());
+        failed.push_back(input);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
